The progressive tax table is typed in by hand, and only a comment says that its bands agree at their limits. A mistyped deduction or a limit changed in one band alone still builds and silently gives a wrong tax. The build should refuse a table whose bands do not follow one another or whose tax jumps at a limit. The tax calculated today must stay the same.

The rows of kTabelaProgressiva are hand-typed numbers that depend on each other. Each row's acimaDe has to repeat the ate of the row before, and each parcela has to be the amount that makes the tax equal on both sides of the limit. Today the only statement of this is the comment in impostoPelaTabela, which works out 1902.60 at 25380.00 for both rates. Nothing enforces it, so a slip made while the table is being brought up to date compiles like any correct value. The summaries take their tax from impostoPelaTabela, so the wrong figure would go straight to them.

Suppose the last parcela is typed as 5067.90 instead of 5076.90. At 25380.00 the 15% row gives 1902.60, while the 27.5% row gives 6979.50 − 5067.90 = 1911.60, a jump of 9.00. The present code builds with that table, and every base above the limit pays 9.00 too much. With the new static_assert on parcelasContinuas the same table stops the build. With the correct 5076.90 both rows give 1902.60, so the assertion holds. A second slip is raising the last row's acimaDe to 25400.00 while the row before still ends at 25380.00. This leaves a gap between the bands, which faixasEncadeadas rejects because the two values differ.

I could derive each parcela from the limits and rates, which would remove the chance of a wrong deduction. However, that replaces the typed amounts with computed doubles, which could differ in their last bits and then matter when the result is cut to the cent. A check at run time is also possible, but it would only speak once a return is being calculated. The table is already constexpr, so checking it at compile time costs nothing at run time and leaves the numbers and the call to C::tabela as they are.

The two conditions are separate functions so that the compiler message says which one failed. Limits are compared exactly, because the same literal is supposed to stand in both rows. The tax on each side of a limit is the result of floating-point arithmetic, so it needs a tolerance. Half a cent absorbs representation error and still catches a parcela that is wrong by a single cent. An ate of 0.0 means no upper bound, so it is required in the last row and refused in an earlier one. An empty table is refused before its first or last row is read.

The comment in impostoPelaTabela should now say that continuity is checked, and its worked example remains useful. The assertions act as their own test on every build. A unit test can still pin 1902.60 for a base of 25380.00, and it is worth trying the 5067.90 slip once by hand to confirm that compilation fails with the intended message.

@@ -34,6 +34,34 @@
     {.acimaDe = 12696.00, .ate = 25380.00, .aliquota = 0.15, .parcela = 1904.40},
     {.acimaDe = 25380.00, .ate = 0.0, .aliquota = 0.275, .parcela = 5076.90},
 };
+
+// The rows follow one another: from zero with no deduction, each one up to where the next begins,
+// with rising rates, and only the last without an upper bound.
+constexpr bool faixasEncadeadas(std::span<const FaixaTabela> faixas) {
+    if (faixas.empty() || faixas.front().acimaDe != 0.0 || faixas.front().parcela != 0.0 ||
+        faixas.back().ate != 0.0)
+        return false;
+    for (std::size_t i = 1; i < faixas.size(); ++i)
+        if (faixas[i - 1].ate <= faixas[i - 1].acimaDe || faixas[i].acimaDe != faixas[i - 1].ate ||
+            faixas[i].aliquota <= faixas[i - 1].aliquota)
+            return false;
+    return true;
+}
+
+// At each limit the two rows that meet there give the same tax, to within half a cent.
+constexpr double kSaltoMaximo = 0.005;
+constexpr bool parcelasContinuas(std::span<const FaixaTabela> faixas) {
+    for (std::size_t i = 1; i < faixas.size(); ++i) {
+        const double limite = faixas[i].acimaDe;
+        const double abaixo = limite * faixas[i - 1].aliquota - faixas[i - 1].parcela;
+        const double acima = limite * faixas[i].aliquota - faixas[i].parcela;
+        if (acima - abaixo > kSaltoMaximo || abaixo - acima > kSaltoMaximo) return false;
+    }
+    return true;
+}
+
+static_assert(faixasEncadeadas(kTabelaProgressiva), "progressive table: the bands do not follow one another");
+static_assert(parcelasContinuas(kTabelaProgressiva), "progressive table: the tax jumps at a band limit");
 
 using C = ContaExplicada;
 using F = FiguraCalculo;
@@ -136,8 +164,9 @@
 }
 
 double Declaracao::impostoPelaTabela(double base, FiguraCalculo figura, FiguraCalculo daBase) const {
-    // Each band's parcela keeps base × aliquota − parcela continuous at the limits: at 25380.00,
-    // both 0.15 × 25380 − 1904.40 and 0.275 × 25380 − 5076.90 give 1902.60.
+    // Each band's parcela keeps base × aliquota − parcela continuous at the limits, as
+    // parcelasContinuas checks at compile time: at 25380.00, both 0.15 × 25380 − 1904.40 and
+    // 0.275 × 25380 − 5076.90 give 1902.60.
     return C::tabela(memoria_, figura, C::de(daBase, base), kTabelaProgressiva);
 }
 
